The case for a program copied away from its front-end module checks too little. For the headless `/?` run it looks only at the exit code, so a copy that prints no help still passes, and `--help` and `--version` are not tried on the copy. Its commands also inherit `QMORIX_OPTIONS`, and the window and terminal ones inherit the display variables too, so the result can depend on the developer's shell. The copy should run under the same conditions as the built program and meet the same expectations for `--help`, `--version` and the headless help. The checks on the built program stay as strict as now.

The fixture's `run` always starts `m_qmorix`. It changes to the temporary directory, unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QMORIX_OPTIONS`, applies any extra environment and sets a limit of 60 seconds. The test for a copied program cannot use it, because `run` has no way to name another executable. That test therefore builds its shell commands by hand, and both the environment and the checks have drifted from what the built program gets.

The drift shows in two places. The headless command of the copy unsets the two display variables but leaves `QMORIX_OPTIONS` alone. The command in the loop over `window` and `terminal` unsets nothing at all. Judging by its name, `QMORIX_OPTIONS` probably feeds extra host options to the program, so a developer who exports it could see this test behave differently from the others in the same fixture.

The checks are also thin. After the headless `/?` run, the test only expects `exit_code` to be 0. The text is printed when that check fails, but it is never examined. Suppose the copy ended with code 0 and an empty `output`: the present test would accept that. With the shared expectations, the search for `* Quendalmorix v1.4 by Dravo & Tannick..` returns `npos` and the test fails, which is right, since the comment in the test promises that a copy runs headless and renders.

I want the choice of executable to be an option of the fixture. `run_program` takes the path, the arguments and the optional environment, and holds the command that `run` builds today. `run` keeps its signature and passes `m_qmorix` on, so calls such as `run("--help")` still produce the same shell command. The alternative is to add the missing `-u` flags to the two handwritten commands, but that leaves three copies of one command line to keep in step, which is how the difference arose.

A defaulted third parameter on `run` would also work, but a caller that needs only the program would then have to pass an empty environment first. A separate function with the program in front reads better at the call, as in `run_program(copy, "--front=" + front)`. I keep the environment parameter last and defaulted in both functions, so they look alike.

For the expectations I move the bodies of two existing tests into fixture members. `expect_help_and_version` holds the checks on `--help` and `--version`: exit code 0 for each, the usage line at the start, the `--front` choices somewhere in the text, and exactly `qmorix 1.4` with a line end for the version. `expect_own_help` holds the checks on `--front=headless /?`: exit code 0, the title line, the syntax line and no carriage return. Each takes the program to run. The two tests for the built program call them with `m_qmorix`, so no check there is lost or loosened.

The copied program should meet these expectations as it stands. It is the same binary, made by `fs::copy_file`, and the test already relies on it starting and ending with code 0 headless. `--help` and `--version` ask for neither a window nor a terminal, so they should not need `qmorix-front.so`. This is an inference from the comment about where the front ends live, and a failure here would reveal a real dependency on the module.

The window and terminal requests need a closer look, because their environment does change. If `DISPLAY` is `:0` in the developer's shell, the present command for `--front=window` passes that value to the copy. Under `run_program` the variable is unset, along with `WAYLAND_DISPLAY` and `QMORIX_OPTIONS`. The expected result is still code 2 with the message about loading the front ends, and that should hold because the fixture's comment says CI runs the program without a display. Loading the module also has to come before any attempt to open a window, so an unset display should make no difference to the message.

The wording around the tests follows the behaviour. The comment in the copy test now says that a copy answers `--help` and `--version` as well as running headless, and the opening comment speaks of a copy without its front-end module. A failure inside a shared expectation is reported at the line in the fixture, but the test's own name still tells which program was being run, because the built program and the copy are checked in different tests. The captured output remains in the messages that had it.

What this should pin down is simple: away from its module, the program loses the window and the terminal and keeps its help, its version and its headless help screen. The loop still requires the missing module to be named for both front ends. Nothing outside the fixture and its tests has to change, since `run_limited` and `shell_quote` already take whatever command and path they are given.

@@ -1,6 +1,6 @@
 // The built program started from a shell and watched from the outside: help, version, the
 // errors for a bad option or directory, the choice of front end where there is neither a
-// display nor a terminal, the front-end module's absence, and the program's own help run
+// display nor a terminal, a copy without its front-end module, and the program's own help run
 // headless.
 #include <gtest/gtest.h>
 
@@ -27,10 +27,37 @@
     }
     qmtest::CommandResult run(const std::string& arguments, const std::string& environment = "") const
     {
+        return run_program(m_qmorix, arguments, environment);
+    }
+    // The same for the program at another place, under the same conditions.
+    qmtest::CommandResult run_program(const fs::path& program, const std::string& arguments,
+                                      const std::string& environment = "") const
+    {
         return qmtest::run_limited("cd " + qmtest::shell_quote(m_dir.path().string()) +
                                        " && env -u DISPLAY -u WAYLAND_DISPLAY -u QMORIX_OPTIONS " + environment + " " +
-                                       qmtest::shell_quote(m_qmorix.string()) + " " + arguments,
+                                       qmtest::shell_quote(program.string()) + " " + arguments,
                                    60);
+    }
+
+    // The host's answers to --help and --version.
+    void expect_help_and_version(const fs::path& program) const
+    {
+        const auto help = run_program(program, "--help");
+        EXPECT_EQ(help.exit_code, 0);
+        EXPECT_EQ(help.output.rfind("Usage: qmorix [HOST OPTIONS] [PROGRAM PARAMETERS]", 0), 0u) << help.output;
+        EXPECT_NE(help.output.find("--front=window|terminal|headless"), std::string::npos);
+        const auto version = run_program(program, "--version");
+        EXPECT_EQ(version.exit_code, 0);
+        EXPECT_EQ(version.output, "qmorix 1.4\n");
+    }
+    // The program's own help (/?), run headless.
+    void expect_own_help(const fs::path& program) const
+    {
+        const auto r = run_program(program, "--front=headless /?");
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_NE(r.output.find("* Quendalmorix v1.4 by Dravo & Tannick..\n"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("  Syntax: QMORIX [/NOMUSIC] [/NOMEM] [/?]\n"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find('\r'), std::string::npos) << "line ends are the host's";
     }
 
     fs::path m_qmorix;
@@ -39,13 +66,7 @@
 
 TEST_F(HostCommandLine, HelpAndVersionAnswerAndEnd)
 {
-    const auto help = run("--help");
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_EQ(help.output.rfind("Usage: qmorix [HOST OPTIONS] [PROGRAM PARAMETERS]", 0), 0u) << help.output;
-    EXPECT_NE(help.output.find("--front=window|terminal|headless"), std::string::npos);
-    const auto version = run("--version");
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.output, "qmorix 1.4\n");
+    expect_help_and_version(m_qmorix);
 }
 
 TEST_F(HostCommandLine, ABadOptionOrDirectoryEndsWithCodeTwoAndSaysWhy)
@@ -94,22 +115,16 @@
 TEST_F(HostCommandLine, AProgramCopiedWithoutItsFrontEndModuleStillRunsHeadless)
 {
     // The window and terminal live in qmorix-front.so beside the program, found through the
-    // program's own path: a copy elsewhere runs headless and renders, and says what is missing
-    // when asked for a window or a terminal.
+    // program's own path: a copy elsewhere answers --help and --version, runs headless and
+    // renders, and says what is missing when asked for a window or a terminal.
     const fs::path copy = m_dir.path() / "bin" / "qmorix";
     fs::create_directories(copy.parent_path());
     fs::copy_file(m_qmorix, copy);
-    const std::string program = qmtest::shell_quote(copy.string());
-    const auto headless = qmtest::run_limited("cd " + qmtest::shell_quote(m_dir.path().string()) +
-                                                  " && env -u DISPLAY -u WAYLAND_DISPLAY " + program +
-                                                  " --front=headless /?",
-                                              60);
-    EXPECT_EQ(headless.exit_code, 0) << headless.output;
+    expect_help_and_version(copy);
+    expect_own_help(copy);
     for (const std::string front : {"window", "terminal"}) {
         SCOPED_TRACE(front);
-        const auto r = qmtest::run_limited("cd " + qmtest::shell_quote(m_dir.path().string()) + " && " + program +
-                                               " --front=" + front,
-                                           60);
+        const auto r = run_program(copy, "--front=" + front);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.output.rfind("qmorix: cannot load the window and terminal front ends: ", 0), 0u) << r.output;
         EXPECT_NE(r.output.find("qmorix-front.so"), std::string::npos) << r.output;
@@ -118,11 +133,7 @@
 
 TEST_F(HostCommandLine, TheProgramsOwnHelpRunsHeadlessAndEndsWithCodeZero)
 {
-    const auto r = run("--front=headless /?");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("* Quendalmorix v1.4 by Dravo & Tannick..\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("  Syntax: QMORIX [/NOMUSIC] [/NOMEM] [/?]\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find('\r'), std::string::npos) << "line ends are the host's";
+    expect_own_help(m_qmorix);
 }
 
 }  // namespace
